When a table file carries the right signature but its column line differs from the current columns, loading fails with the message that it is not a ServDb table file. That is misleading, because the file is ours. The error should say that the columns do not match and where they first differ, so that whoever reads it can tell an outdated file from a foreign one. Such files must still be refused.

load() checks two things in one condition: the trimmed first line against Signature, and the second line against columnLine(). Either failure sets the same text, "%1 is not a ServDb table file". For a wrong signature that is accurate. When only the second line differs, the signature has already identified the file as ours, so the text is wrong and hides the useful fact. A change to the column list is enough to get there, because columnLine() is built from that list and a file saved before the change still holds the former line.

I split the condition and keep the signature check first with its present text, so a foreign file is reported as it is today, even if its second line is wrong too. Only a file that passes the signature check reaches the column comparison, which gets its own message. Accepting such a file and mapping its cells by column name would be another route. That would alter which files load() accepts, though, and would need rules for changed types and sizes. The header promises false with the reason in error(), and a better reason is all that is needed here.

The description comes from a small helper beside columnLine(). It splits both lines at tabs, as columnLine() joins its parts with tabs, and names the first position where they differ, counting from 1. Suppose columnLine() has Address:text:100 as its third part, and the file has Address:text:80 there with the first two parts equal. Today the message for old.cds is "old.cds is not a ServDb table file". With the helper it becomes: old.cds is a ServDb table file, but its columns do not match: column 3 is "Address:text:80" instead of "Address:text:100".

Two cases need separate wording. If one line is merely a longer version of the other, every shared position agrees, so the helper gives the two column counts instead. If the second line is empty or absent, splitting it would yield one empty part and a confusing complaint about column 1, so the helper says that the column line is empty. Text from the file goes into the message, so I cut the found definition to 40 characters in case a damaged file has a huge second line. The path and the file's text are passed to arg() together with the other string of the same message, so a percent sign in one of them is not taken for a placeholder.

Carriage returns are still removed by the line lambda before the comparison, so a column line ending in CRLF matches as before. A test should pin down that load() returns false in each mismatch case and that error() names the right position for a changed definition. It should also cover a missing last column, an empty second line, and a wrong signature, which must keep the present text. Any existing test that expects the old text for a column mismatch would have to be checked, but that is probably not the case.

@@ -23,6 +23,25 @@
     for (const ServDbFile::Column& c : ServDbFile::columns())
         parts << (c.size > 0 ? QStringLiteral("%1:%2:%3").arg(c.name, c.type).arg(c.size) : c.name + QLatin1Char(':') + c.type);
     return parts.join(QLatin1Char('\t'));
+}
+
+// Says for load()'s error text how a file's column line departs from columnLine(): the first
+// column that differs, or the two column counts when one line only continues the other.
+QString columnMismatch(const QString& found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("the column line is empty");
+    const QStringList have = found.split(QLatin1Char('\t'));
+    const QStringList want = columnLine().split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < qMin(have.size(), want.size()); ++i) {
+        // Our own definitions are shorter than 40 characters; the cut only keeps a damaged file
+        // from flooding the message.
+        if (have.at(i) != want.at(i))
+            return QStringLiteral("column %1 is \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(have.at(i).left(40), want.at(i));
+    }
+    return QStringLiteral("the file has %1 columns instead of %2").arg(have.size()).arg(want.size());
 }
 
 QString escape(const QString& cell)
@@ -101,8 +120,15 @@
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
     auto line = [&](qsizetype i) { return QString::fromUtf8(lines.value(i)).remove(QLatin1Char('\r')); };
-    if (lines.value(0).trimmed() != Signature || line(1) != columnLine()) {
+    if (lines.value(0).trimmed() != Signature) {
         m_error = QStringLiteral("%1 is not a ServDb table file").arg(path);
+        return false;
+    }
+    // The signature makes it our file, so a different column line gets a message of its own.
+    const QString foundColumns = line(1);
+    if (foundColumns != columnLine()) {
+        m_error = QStringLiteral("%1 is a ServDb table file, but its columns do not match: %2")
+                      .arg(path, columnMismatch(foundColumns));
         return false;
     }
     for (qsizetype i = 2; i < lines.size(); ++i) {
